When a file ends before its last row, the missing rows of the page depend on how it is read. A 1-bit page kept as a bitmap or shrunk gets black missing rows, but the same page coded at full size gets white ones. Coded pages with alpha get white where other colour pages get black. Take is documented to give white for bilevel and black otherwise, so make missing rows follow that whether a page is coded, kept or shrunk. When shrinking, the last partly covered target row should also keep the rows that did arrive. Runs of one repeated row should not redo per-row preparation or continue past the page's height.

Take finishes the page, but today it does so on one path only. With a coder set, it builds a blank row and codes it until row_ reaches height_. Without a coder, it returns bitmap_ or rows_.Take() directly, and whatever the missing rows happen to hold goes out with the page.

For a bilevel page kept as 1-bit, what they hold is zero. TryAllocate zeroes the pixels, and in pf1g a zero bit is black. The comment on Take promises that rows never handed over are white for bilevel and black otherwise, so the kept bitmap breaks that promise. The coder path keeps it, because it fills its blank row with 0xFF.

Take a bilevel page 16 pixels wide and 4 rows high, of which 3 rows arrive. When it is kept, row 3 is the bytes 0x00 0x00, a black line. When it is coded, row 3 is given to the coder as 0xFF 0xFF, a white line. With the new lines both paths get 0xFF 0xFF. One file should not give two different pages depending on where its rows go.

The coder path has the opposite fault for Rgba. Its blank row is all zero, so the alpha is zero too, and Code lays that row onto white. For a colour sample of 0 and an alpha of 0, OverWhite gives (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the row is white. An opaque black pixel has alpha 255, and the same formula gives 127 / 255, which is 0. BlankRow therefore sets every fourth byte to 255 for Rgba and leaves the colour samples at 0.

The shrunk path loses more than a colour. TReducedRows adds source rows into the target row whose window they fall in, and it probably writes that target row only when the window is full. If the source stops in the middle of a window, the rows already summed are then dropped. Giving it the missing rows as one run completes the window, so the boundary row becomes a mean of real and blank rows. A bilevel page that is shrunk needs the same run, expanded through BitsToRgb, to end in white.

I considered filling the bitmap with white at allocation. That would repair only the kept bilevel page. It would leave the shrunk page and the coded Rgba page as they are, and it would write every row twice for a complete file. Finishing in Take costs nothing when row_ already equals height_, and one blank row serves all three paths.

I leave alone colour pages that rows_ keeps at their own size. Their bitmap starts out black, which is already the documented colour, and writing black over it again would only cost time. The condition in Take therefore asks for a coder, a kept bilevel bitmap or a shrinking rows_.

Finishing a page means handing over a run of equal rows, and RepeatRow exists for that, so I rework it at the same time. For a coder or for held rows it currently calls Row count times. With alpha and a coder, each call composites the same samples onto white again. It also keeps looping after the page is full, because Row simply ignores rows past the height. With a height of 100, row_ at 90 and a count of 1000, that is 990 calls that do nothing. Limiting count to height_ - row_ first makes it 10 rows.

The pieces are free functions because they need only a few members and the class itself does not have to change. OntoWhite returns its input untouched when plain_ is empty, so Rgb and bilevel rows pass straight through. CodeRows counts a row before the coder judges it, as Code does now, and copies the coder's reason when a row is refused. Code becomes a run of one row, and RepeatRow and Take use longer runs.

Cancelling has to keep its rhythm for held rows. Today the question is asked when row_ is a multiple of 64. I split a held run at those same rows: with row_ at 10 and a count of 100, the first piece is 54 rows, the question comes at row 64, and the second piece is 46 rows. The present loop asks at row 64 only as well. A shrunk run still asks once and then passes the whole count to AddRows.

Take has no way to report a cancelled read, so its own filling does not ask. For a kept bitmap this is a plain copy of blank rows, and AddRows is declared to cost its windows rather than its length while shrinking. The coder asks for itself every few rows, and as today its refusal ends the padding and its reason is dropped.

A failed Start needs care, because Take now writes where it used to return an empty bitmap. I set width_, height_, layout_ and row_ only after the size check passes, and I put height_ back to 0 when the coder or rows_ cannot start. Take then finds no rows left to finish. For the kept bitmap, FillRows stops at the bitmap's own height, which is 0 when the allocation failed. Take also sets row_ to height_, so a second call does not write into a bitmap that has been moved away.

The result a caller notices is in incomplete files only: white instead of black for bilevel pages kept or shrunk, black instead of white for coded Rgba pages, and a boundary row in shrunk pages that includes the rows that arrived. A complete page reaches Take with row_ equal to height_ and skips the filling. The BMP reader already hands over the rows its file leaves out through RepeatRow, and it still supplies its own row there.

Tests should give 3 of 4 rows on each path and check the last row: white for bilevel when kept, coded and shrunk, and black for Rgb and for Rgba when coded and shrunk. A shrunk page cut in the middle of a window should equal one that was given the blank rows explicitly. For RepeatRow, a run longer than the page should give the same page as a run that just fits, and a cancelled read should still fail with "cancelled". Take after a failed Start should give an empty bitmap.

@@ -2,7 +2,8 @@
  * Turns the rows a reader hands over into a page in one of three ways. They are coded at full size
  * through a TPageCoder, kept as a 1-bit bitmap, or passed to TReducedRows as colour to be copied
  * or shrunk. Start picks the path and must come first. Rows and RepeatRow count rows in row_, so
- * rows past the height are ignored, and Take finishes the page.
+ * rows past the height are ignored. Take finishes the page: rows never handed over come out white
+ * when bilevel and black otherwise, whichever way was picked.
  */
 #include "imageinput/streamed_bitmap.h"
 
@@ -36,6 +37,58 @@
 // A byte of 1-bit pixels (1 = white) as eight red, green, blue pixels.
 constexpr BitsAsRgb kBitsAsRgb = MakeBitsAsRgb();
 
+// Asks on rows 0, 64, 128 and so on only; true, with `reason` set, when the read is to stop.
+bool CancelledAt(std::uint32_t row, std::string& reason) {
+    if (row % kCancelCheckRows != 0 || !DecodeCancelled())
+        return false;
+    reason = "cancelled";
+    return true;
+}
+
+// The row a coder takes for `samples`: laid onto white in `plain`, or `samples` itself when
+// `plain` is empty, as it is for every layout but Rgba.
+const std::uint8_t* OntoWhite(const std::uint8_t* samples, std::uint32_t width,
+                              std::vector<std::uint8_t>& plain) {
+    if (plain.empty())
+        return samples;
+    for (std::size_t x = 0, o = 0; x < width; ++x, samples += 4)
+        for (int c = 0; c < 3; ++c)
+            plain[o++] = OverWhite(samples[c], samples[3]);
+    return plain.data();
+}
+
+// Codes `count` rows equal to `samples`. `row` counts a row even when the coder rejects it.
+bool CodeRows(TPageCoder& coder, const std::uint8_t* samples, std::uint32_t count,
+              std::uint32_t& row, std::string& reason) {
+    for (; count > 0; --count) {
+        ++row;
+        if (!coder.Row(samples)) {
+            reason = coder.reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies `samples` into `count` rows from `row` on, as far as the bitmap has them; one that
+// could not be allocated has none.
+void FillRows(TImageBitmap& bitmap, std::uint32_t row, std::uint32_t count,
+              const std::uint8_t* samples, std::size_t rowBytes) {
+    const std::uint32_t end = std::min(row + count, std::uint32_t(bitmap.Height()));
+    for (; row < end; ++row)
+        std::copy_n(samples, rowBytes, bitmap.Scanline(int(row)));
+}
+
+// A row the file leaves out: white when bilevel, otherwise black, and opaque so that it stays
+// black when laid onto white.
+std::vector<std::uint8_t> BlankRow(TRowLayout layout, std::size_t rowBytes) {
+    std::vector<std::uint8_t> blank(rowBytes, layout == TRowLayout::Bilevel ? 0xFF : 0);
+    if (layout == TRowLayout::Rgba)
+        for (std::size_t i = 3; i < rowBytes; i += 4)
+            blank[i] = 255;
+    return blank;
+}
+
 } // namespace
 
 // Sides over INT_MAX give no target rather than a truncated one.
@@ -47,7 +100,6 @@
 
 bool TStreamedBitmap::Start(std::uint32_t width, std::uint32_t height, TRowLayout layout,
                             TImageSize target, std::uint64_t maxPixels, std::string& reason) {
-    width_ = width, height_ = height, layout_ = layout, row_ = 0;
     // Memory follows the width and the target; the pixel count costs time only, within the
     // streamed limit. A row is held whole, so it must fit the limit for whole images.
     if (!codecs::PixelCountAllowed(width, height, codecs::kStreamedMaxPixels) ||
@@ -56,6 +108,7 @@
             "image too large (" + std::to_string(width) + "x" + std::to_string(height) + " pixels)";
         return false;
     }
+    width_ = width, height_ = height, layout_ = layout, row_ = 0;
     // A coder holds nothing here, so the target and the bilevel choice do not apply.
     if (coder_)
         return StartCoding(reason);
@@ -76,8 +129,11 @@
     // only 3 or 4 samples a pixel.
     if (layout == TRowLayout::Bilevel)
         grey_.resize(std::size_t(width) * 3);
-    return rows_.Start(width, height, layout == TRowLayout::Rgba ? 4 : 3, target, maxPixels,
-                       reason);
+    if (rows_.Start(width, height, layout == TRowLayout::Rgba ? 4 : 3, target, maxPixels, reason))
+        return true;
+    // No page, so Take has no rows to finish.
+    height_ = 0;
+    return false;
 }
 
 std::size_t TStreamedBitmap::RowBytes() const {
@@ -100,36 +156,36 @@
     const TCodedRows rows = layout_ == TRowLayout::Bilevel ? TCodedRows::Bilevel : TCodedRows::Rgb;
     if (coder_->Start(width_, height_, rows, 8))
         return true;
+    // No page, so Take has no rows to finish.
+    height_ = 0;
     reason = coder_->reason;
     return false;
 }
 
 bool TStreamedBitmap::Code(const std::uint8_t* samples, std::string& reason) {
-    // plain_ is sized only for Rgba rows on the coder path.
-    if (!plain_.empty()) {
-        for (std::size_t x = 0, o = 0; x < width_; ++x, samples += 4)
-            for (int c = 0; c < 3; ++c)
-                plain_[o++] = OverWhite(samples[c], samples[3]);
-        samples = plain_.data();
-    }
-    // row_ counts a row even when the coder rejects it.
-    ++row_;
-    if (coder_->Row(samples))
-        return true;
-    reason = coder_->reason;
-    return false;
+    return CodeRows(*coder_, OntoWhite(samples, width_, plain_), 1, row_, reason);
 }
 
 TImageBitmap TStreamedBitmap::Take() {
-    if (coder_) {
-        // Rows a file leaves out are coded too, so the page keeps its size.
-        std::vector<std::uint8_t> blank(RowBytes(), layout_ == TRowLayout::Bilevel ? 0xFF : 0);
-        std::string reason;
-        // Padding stops at the first row the coder rejects, and that reason is dropped.
-        while (row_ < height_ && Code(blank.data(), reason)) {
+    // Rows a file leaves out are handed over here as one blank run, so a coded page keeps its
+    // size and a shrunk one completes the target row it stopped in. Colour rows kept at full
+    // size need none: their bitmap starts out black.
+    const std::uint32_t left = height_ - row_;
+    if (left > 0 && (coder_ || bilevel_ || rows_.Shrinks())) {
+        const std::vector<std::uint8_t> blank = BlankRow(layout_, RowBytes());
+        if (coder_) {
+            // Padding stops at the first row the coder rejects, and that reason is dropped.
+            std::string reason;
+            CodeRows(*coder_, OntoWhite(blank.data(), width_, plain_), left, row_, reason);
+        } else if (bilevel_) {
+            FillRows(bitmap_, row_, left, blank.data(), blank.size());
+        } else {
+            rows_.AddRows(grey_.empty() ? blank.data() : BitsToRgb(blank.data()), left);
         }
+    }
+    row_ = height_;
+    if (coder_)
         return {};
-    }
     return bilevel_ ? std::move(bitmap_) : rows_.Take();
 }
 
@@ -145,10 +201,8 @@
     for (std::uint32_t i = 0; i < count && row_ < height_; ++i, ++row_, samples += rowBytes) {
         // The check falls on rows 0, 64, 128 and so on, counted over the whole image rather than
         // per call.
-        if (row_ % kCancelCheckRows == 0 && DecodeCancelled()) {
-            reason = "cancelled";
+        if (CancelledAt(row_, reason))
             return false;
-        }
         // Each row's RowBytes() bytes are copied as they are into the 1-bit bitmap.
         if (bilevel_)
             std::copy_n(samples, rowBytes, bitmap_.Scanline(int(row_)));
@@ -160,22 +214,33 @@
 
 bool TStreamedBitmap::RepeatRow(const std::uint8_t* samples, std::uint32_t count,
                                 std::string& reason) {
-    // A run is cheap only through TReducedRows::AddRows while shrinking. Otherwise every row is
-    // held, so the rows go one at a time, with their cancel checks.
-    if (coder_ || !rows_.Shrinks() || bilevel_) {
-        // Held whole: within the pixel limit.
-        for (; count > 0; --count)
-            if (!Row(samples, reason))
+    // row_ is at most height_ here, so the difference cannot wrap, and the clamp keeps row_ from
+    // passing height_.
+    count = std::min(count, height_ - row_);
+    // The coder asks about cancelling itself; the row is laid onto white once for the whole run.
+    if (coder_)
+        return CodeRows(*coder_, OntoWhite(samples, width_, plain_), count, row_, reason);
+    if (bilevel_ || !rows_.Shrinks()) {
+        // Every row is held, so the run costs its length. It is split at the rows that Rows
+        // would ask on.
+        while (count > 0) {
+            if (CancelledAt(row_, reason))
                 return false;
-        return true;
-    }
+            const std::uint32_t n = std::min(count, kCancelCheckRows - row_ % kCancelCheckRows);
+            if (bilevel_)
+                FillRows(bitmap_, row_, n, samples, RowBytes());
+            else
+                rows_.AddRows(grey_.empty() ? samples : BitsToRgb(samples), n);
+            row_ += n;
+            count -= n;
+        }
+        return true;
+    }
+    // While shrinking, a run costs its target rows only, so one check is enough.
     if (DecodeCancelled()) {
         reason = "cancelled";
         return false;
     }
-    // row_ is at most height_ here, so the difference cannot wrap, and the clamp keeps row_ from
-    // passing height_.
-    count = std::min(count, height_ - row_);
     rows_.AddRows(grey_.empty() ? samples : BitsToRgb(samples), count);
     row_ += count;
     return true;
